The PNG tests never write a picture over a file that is already there, although people save to the same name again and again. Add a case that saves a much smaller picture over a larger one and expects only the new picture in the file and no stray file beside it. Bytes left over after the end of a decoded PNG should also fail a test, because viewers silently ignore them.

Saving a toolpath picture to a name that is already taken is the ordinary case after the first save. WritePng promises to handle it by writing a temporary file and renaming it over the target. The tests do not hold it to that: they check the pixels of a newly written file, and a listing shows that a failed write into a missing folder leaves nothing behind. A writer that opened the existing file in place and forgot to shorten it would pass all of this.

A second write alone would not expose that fault, because of how Decode finishes. It copies d.height rows of d.width * 3 bytes, frees the libpng structures and returns d. It never asks whether libpng used the whole string. Suppose a 20 by 15 picture is written over the start of a larger file whose tail survives. Decode then returns width 20, height 15 and the right 900 bytes of RGB, and every comparison passes although the file ends in rubbish. With the new check, source.at stops at the end of the new PNG while bytes.size() still counts the old tail, so the expectation fails. For a sound file the two numbers are equal, since png_read_png reads through the closing IEND chunk.

I put that check in Decode itself rather than in the new test, because the read position is local to Decode and every picture decoded by these tests should satisfy it. EXPECT_EQ is the right form: it records the failure and still returns the decoded picture, so the pixel comparisons run as well. Comparing the file with the output of EncodePng byte for byte would be another way to catch a tail. However, it would tie the test to both functions producing identical bytes, which is probably true but is not what the header promises.

The new case only means something if the second file really is shorter than the first, so I choose sizes that settle this. The default options give 1200 by 900 pixels, or 3,240,000 bytes of RGB. Deflate cannot shrink data by much more than a factor of a thousand, so that file stays above roughly 3,000 bytes. The second picture has 900 bytes of RGB, and even stored uncompressed it comes to about 1,000 bytes with the PNG framing. An ASSERT_LT on the two file sizes states this condition in the test, so a later change of the sizes cannot quietly empty the case of its purpose.

After the second write, the test should pin down the new width and height, every pixel against the second picture, and the folder listing. The listing matters here because a replacing write goes through a temporary file, and a successful save must not leave that file next to triangle.png. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -63,6 +63,9 @@
   // Each row is copied as three bytes a pixel, as 8-bit RGB has, so a 64-wide row gives 192 bytes.
   for (png_uint_32 row = 0; row < d.height; ++row) d.rgb.insert(d.rgb.end(), rows[row], rows[row] + d.width * 3);
   png_destroy_read_struct(&png, &info, nullptr);
+  // libpng stops at the picture's end and says nothing of what follows, so bytes left over, such as
+  // the tail of a longer file written over in place, are looked for here.
+  EXPECT_EQ(source.at, bytes.size()) << "bytes after the picture's end";
   return d;
 }
 
@@ -107,5 +110,30 @@
   EXPECT_EQ(test_support::FileNames(dir.path()), std::vector<std::string>{"triangle.png"});
 }
 
+TEST(ToolpathPng, ReplacesALargerPictureWhole) {
+  test_support::TempDir dir;
+  ToolpathOptions options;
+  const ToolpathResult before = DrawToolpathText(kTriangle, options);
+  ASSERT_EQ(before.outcome, ToolpathResult::Outcome::kDrawn);
+  options.width = 20;
+  options.height = 15;
+  options.margin = 3;
+  const ToolpathResult after = DrawToolpathText(kTriangle, options);
+  ASSERT_EQ(after.outcome, ToolpathResult::Outcome::kDrawn);
+
+  WritePng(dir / "triangle.png", before.picture);
+  const std::size_t sizeBefore = test_support::ReadBytes(dir / "triangle.png").size();
+  WritePng(dir / "triangle.png", after.picture);
+  const std::string bytes = test_support::ReadBytes(dir / "triangle.png");
+  // Only a shorter file over a longer one can show a tail left behind; Decode looks for it.
+  ASSERT_LT(bytes.size(), sizeBefore);
+  const Decoded d = Decode(bytes);
+  EXPECT_EQ(d.width, 20u);
+  EXPECT_EQ(d.height, 15u);
+  EXPECT_EQ(d.rgb, after.picture.rgb());
+  // The temporary file the picture went through is gone too.
+  EXPECT_EQ(test_support::FileNames(dir.path()), std::vector<std::string>{"triangle.png"});
+}
+
 }  // namespace
 }  // namespace trelvane
